The source menu and the wave lookup each keep their own list of the built-in sources, and the numbering of user wave sets is spelled out separately in the folder scan, the caption and the lookup. A bank changed in one place can end up in the menu without being found. Describe each built-in source once, and the user-set numbering once, and have the menu and the lookup both follow that. Captions, tags, order and the waves found stay as they are, with one exception: a set whose id lies outside the user ranges no longer appears under User Waves.

The menu and the lookup are two halves of one contract. BuildWaveSourceTree hands out a tag and a wave number, and FindSourceWave must accept that pair and return the wave. At present each half states on its own which built-in sources exist. The menu has one push_back per source, with captions, prefixes, digits, tags and counts as literals, while the lookup has a boolean named bank that lists the ids 0, 1, 46 to 50, kSineId and kBasicWavesId.

Nothing ties those two statements together. If someone adds a Bank call with a new tag and forgets the bank condition, the menu shows a full submenu and every entry in it yields an empty SourceWave. The compiler accepts that, and the user only sees a choice that does nothing. The translation of -1 to table id 1 and of kSourceSine to kSineId is split in the same way: the tag is in the menu code and the id is in a conditional expression in the lookup.

The user sets have the same weakness in three places. ListUserWaveSets computes an id from a folder and a file number, UserSetCaption turns an id back into a letter and two digits, and FindSourceWave tests the two id ranges again. The bounds 51 and 150 and the step of one hundred per letter therefore appear as separate arithmetic, which a reader has to compare by hand.

I want one table, kBuiltInSources, with a row per built-in source: caption, entry prefix, digits, tag, table id, wave count, first shown number and whether the generator menu has it. The menu walks the rows in order and the lookup searches the same rows. Adding a bank then means adding a row, and a row that the menu shows is by construction a row that the lookup accepts.

A smaller remedy would be to leave the push_back calls alone and put only the accepted ids into an array. That would tidy the condition, but the menu and the array would still be two lists that have to agree. Deriving the accepted tags from a finished menu would avoid the second list, but it would mean building several hundred strings to answer one lookup. A constant table costs neither.

The rows must cover both leaves and submenus. The two saws and the sine have one wave each and are leaves today, while the banks have at least 15 waves. I let a wave count of 1 mean a leaf, so BuiltInItem calls Leaf for those rows and Bank for the others. The first shown number is 0 everywhere except in the TG row, where it is 2, so that bank keeps captions from "TG 02" to "TG 16" for waves 0 to 14.

TG Waves is also the only source that generator mode leaves out. That condition sits in front of a single push_back now, and it becomes the InGeneratorMenu column. The lookup ignores the column on purpose, because the present FindSourceWave accepts kBasicWavesId whatever menu the tag came from, and it takes no mode argument that could say otherwise.

One detail of the lookup is easy to lose. The present code accepts the tag -1 and also a plain 1, since anything that is neither kSourceSine nor -1 passes through as an id and 1 is in the bank condition. The same holds for kSineId beside kSourceSine. TableIdOfTag therefore compares the tag with both the Tag and the TableId of each row. Tag -1 gives table 1 and tag 1 gives table 1, exactly as before. A failed search returns -1, which cannot be confused with a real table id, because the ids in the rows and in the user ranges are all zero or above.

For the user sets I choose a running index: folder times one hundred plus the file number, with folder 0 being the one without a letter. UserSetId turns an index into an id, and UserSetIndex turns an id back or returns -1 when the id belongs to no user set. A struct holding folder and number would also work, but it needs an optional around it for the refused case, and a single integer is enough for the scan, the caption and the range test.

Take file 07 in folder 3. Today the scan computes kUserFirstId + 100 * 2 + 7, which is 2207 with kUserFirstId at 2000. Under the new code the index is 307, and UserSetId gives 2000 + 307 - 100, again 2207. In the other direction, UserSetIndex(2207) is 307, the folder is 3, and the caption is "UserWave C07". The present caption code reaches the same text from an offset of 207. For id 51 the index is 0, and the caption is "UserWave 00" in both versions.

The inverse function exposes a case that the present code handles badly. UserSetCaption treats every id outside 51 to 150 as a lettered one. For a set with id 4600 it computes an offset of 2600 and the character 26 places after 'A', which gives "UserWave [00". The menu would offer that set, yet FindSourceWave refuses 4600, because its user range ends below kUserFirstId + kUserIds, which is also 4600. The entry has a broken caption and leads to no wave.

Since UserSetIndex already says that 4600 is no user set, BuildWaveSourceTree skips it alongside the empty sets. This is the one visible difference. ListUserWaveSets produces only ids from the 27 folders it scans, so the menus that windows fill from its result do not change. The highest id it can give is 4599, for which the index is 2699 and the caption is "UserWave Z99".

The order of checks in FindSourceWave stays the same. Contours, generators and part wavetables are answered before the table search, a null table set returns early, and an unknown tag returns an empty SourceWave before LoadWaveTableAgain is called. That last point matters, because loading may read files, and a stray tag should not cause that.

A test should pin the contract itself: walk both menus without user sets, collect every built-in leaf, and check that FindSourceWave gives a wave with points for its tag and wave number. Beside that I would check that tags -1 and 1 return the same data, that TG Waves is missing in generator mode, that ids 51 and 4599 are captioned "UserWave 00" and "UserWave Z99", and that a set with id 4600 does not appear. If that set is the only one passed, the User Waves submenu is absent as well, since it is added only when it has items.

@@ -35,6 +35,37 @@
     return menu;
 }
 
+// A built-in source: how the menu shows it and which table holds its waves. The menu keeps the
+// order of the rows, and FindSourceWave accepts what stands in them. Tag and TableId differ only
+// for the digital saw and the sine, whose tags are negative.
+struct BuiltInSource {
+    const char* Caption;
+    const char* Prefix; // starts the caption of each entry; a leaf has none
+    int Digits;
+    int32_t Tag;
+    int32_t TableId;
+    int Waves;       // 1 makes a leaf, more make a submenu
+    int FirstNumber; // the number shown for wave 0
+    bool InGeneratorMenu;
+};
+
+constexpr BuiltInSource kBuiltInSources[] = {
+    {"Analog Saw", "", 0, 0, 0, 1, 0, true},
+    {"Digital Saw", "", 0, -1, 1, 1, 0, true},
+    {"Sine Wave", "", 0, kSourceSine, XDspTables::kSineId, 1, 0, true},
+    {"Q1 Waves", "Q1 ", 2, 46, 46, 33, 0, true},
+    {"Q2 Waves", "Q2 ", 2, 47, 47, 33, 0, true},
+    {"XT Waves", "XT ", 3, 48, 48, 300, 0, true},
+    {"Mono Waves", "MW ", 3, 49, 49, 256, 0, true},
+    {"VS Waves", "VS ", 2, 50, 50, 95, 0, true},
+    {"TG Waves", "TG ", 2, XDspTables::kBasicWavesId, XDspTables::kBasicWavesId, 15, 2, false},
+};
+
+WaveSourceItem BuiltInItem(const BuiltInSource& s) {
+    if (s.Waves == 1) return Leaf(s.Caption, s.Tag, 0);
+    return Bank(s.Caption, s.Prefix, s.Digits, s.Tag, s.Waves, s.FirstNumber);
+}
+
 int PartWaveCount(const XPatch& p, int t) {
     const XWaveTable& w = p.PartWavetables.Waves[t];
     if (w.Data && w.Count > 0) return std::min(w.Count, int32_t(kPartWaves));
@@ -43,12 +74,36 @@
     return std::clamp(p.PartWavetables.Count[t], 1, kPartWaves);
 }
 
-// Ids 51..150 have no letter and show 00..99. Above them each hundred takes the next letter, so an
-// offset of 205 gives "UserWave C05".
-std::string UserSetCaption(int32_t id) {
-    if (id >= 51 && id <= 150) return "UserWave " + ZeroPadInt(id - 51, 2);
-    const int k = id - XDspTables::kUserFirstId;
-    return "UserWave " + std::string(1, char('A' + k / 100)) + ZeroPadInt(k % 100, 2);
+// User sets are counted through their folders: index = 100 * folder + file number. Folder 0 has no
+// letter and fills ids 51..150; folders 1..26 are A..Z with a hundred ids each. File 07 in folder
+// C (3) has index 307 and id kUserFirstId + 207.
+int32_t UserSetId(int index) {
+    return index < 100 ? 51 + index : XDspTables::kUserFirstId + index - 100;
+}
+
+// The inverse of UserSetId; -1 for an id that belongs to no user set.
+int UserSetIndex(int32_t id) {
+    if (id >= 51 && id <= 150) return id - 51;
+    const bool lettered = id >= XDspTables::kUserFirstId &&
+                          id < XDspTables::kUserFirstId + XDspTables::kUserIds;
+    return lettered ? id - XDspTables::kUserFirstId + 100 : -1;
+}
+
+std::string FolderLetter(int folder) {
+    return folder == 0 ? std::string() : std::string(1, char('A' + folder - 1));
+}
+
+// Index 5 gives "UserWave 05" and index 305 "UserWave C05".
+std::string UserSetCaption(int index) {
+    return "UserWave " + FolderLetter(index / 100) + ZeroPadInt(index % 100, 2);
+}
+
+// The table a menu tag stands for, -1 when it names neither a built-in source nor a user set. A
+// built-in source is also found by its table id.
+int32_t TableIdOfTag(int32_t tag) {
+    for (const BuiltInSource& s : kBuiltInSources)
+        if (tag == s.Tag || tag == s.TableId) return s.TableId;
+    return UserSetIndex(tag) >= 0 ? tag : -1;
 }
 
 // Each refusal returns an empty SourceWave, whose Points() is 0, so a caller needs to test only
@@ -70,14 +125,11 @@
 std::vector<UserWaveSet> ListUserWaveSets(XDspTables& tables, const std::string& moduleFolder) {
     std::vector<UserWaveSet> sets;
     for (int folder = 0; folder <= 26; ++folder) {
-        const std::string name = moduleFolder + "MervalundaWaves" +
-                                 (folder == 0 ? std::string() : std::string(1, char('A' + folder - 1)));
+        const std::string name = moduleFolder + "MervalundaWaves" + FolderLetter(folder);
         const std::array<std::string, 100> files = ListUserWaveFiles(name);
         for (int nn = 0; nn < 100; ++nn) {
             if (files[size_t(nn)].empty()) continue;
-            // Folder 0 has no letter and fills ids 51..150; folders 1..26 are A..Z with a hundred
-            // ids each. File 07 in folder C (3) becomes kUserFirstId + 207.
-            const int32_t id = folder == 0 ? 51 + nn : XDspTables::kUserFirstId + 100 * (folder - 1) + nn;
+            const int32_t id = UserSetId(100 * folder + nn);
             // The number of waves is known only after loading; a file that yields no data is left
             // out of the list.
             tables.LoadWaveTableAgain(id);
@@ -91,16 +143,8 @@
 std::vector<WaveSourceItem> BuildWaveSourceTree(const XPatch& p, bool generatorMode,
                                                 const std::vector<UserWaveSet>& userSets) {
     std::vector<WaveSourceItem> menu;
-    menu.push_back(Leaf("Analog Saw", 0, 0));
-    // Tag -1 stands for table id 1; FindSourceWave turns it back.
-    menu.push_back(Leaf("Digital Saw", -1, 0));
-    menu.push_back(Leaf("Sine Wave", kSourceSine, 0));
-    menu.push_back(Bank("Q1 Waves", "Q1 ", 2, 46, 33));
-    menu.push_back(Bank("Q2 Waves", "Q2 ", 2, 47, 33));
-    menu.push_back(Bank("XT Waves", "XT ", 3, 48, 300));
-    menu.push_back(Bank("Mono Waves", "MW ", 3, 49, 256));
-    menu.push_back(Bank("VS Waves", "VS ", 2, 50, 95));
-    if (!generatorMode) menu.push_back(Bank("TG Waves", "TG ", 2, XDspTables::kBasicWavesId, 15, 2));
+    for (const BuiltInSource& s : kBuiltInSources)
+        if (s.InGeneratorMenu || !generatorMode) menu.push_back(BuiltInItem(s));
     WaveSourceItem generators{"Generators", kSourceGenerators, 0, {}};
     for (int g = 0; g < kGeneratorCount; ++g)
         generators.Items.push_back(Leaf("Generator " + std::to_string(g + 1), kSourceGenerators, g));
@@ -115,9 +159,13 @@
     }
     menu.push_back(std::move(patch));
     WaveSourceItem user{"User Waves", 0, 0, {}};
-    // An empty set would have no entries and so turn into a clickable leaf.
-    for (const UserWaveSet& s : userSets)
-        if (s.Waves > 0) user.Items.push_back(Bank(UserSetCaption(s.Id), "Wave ", 2, s.Id, s.Waves));
+    for (const UserWaveSet& s : userSets) {
+        const int index = UserSetIndex(s.Id);
+        // An empty set would have no entries and so turn into a clickable leaf; an id outside the
+        // user ranges names no user set.
+        if (s.Waves <= 0 || index < 0) continue;
+        user.Items.push_back(Bank(UserSetCaption(index), "Wave ", 2, s.Id, s.Waves));
+    }
     if (!user.Items.empty()) menu.push_back(std::move(user));
     return menu;
 }
@@ -134,16 +182,10 @@
         return Top(&w, wave);
     }
     if (!tables) return {};
-    // The sine and entry 1 carry negative tags in the menu and become table ids here; other tags
-    // already are ids.
-    const int32_t id = tag == kSourceSine ? XDspTables::kSineId : tag == -1 ? 1 : tag;
-    const bool bank = id == 0 || id == 1 || (id >= 46 && id <= 50) || id == XDspTables::kSineId ||
-                      id == XDspTables::kBasicWavesId;
-    const bool user = (id >= 51 && id <= 150) || (id >= XDspTables::kUserFirstId &&
-                                                  id < XDspTables::kUserFirstId + XDspTables::kUserIds);
-    // An id outside the listed banks and user ranges ends here, before the table set is asked to
-    // load it.
-    if (!bank && !user) return {};
+    const int32_t id = TableIdOfTag(tag);
+    // A tag outside the built-in sources and user ranges ends here, before the table set is asked
+    // to load it.
+    if (id < 0) return {};
     tables->LoadWaveTableAgain(id); // a built-in set is built, a user set read, when first shown
     return Top(tables->WaveTable(id), wave);
 }
